Oracle lets a literal be written with a delimiter of its own, as in q'[it's]' or nq'{...}', so that quotes inside it need no doubling. The tokenizer does not know this form. It splits off the prefix as a word and ends the literal at the first lone quote, so valid text comes out as wrong tokens or fails with ORA-01756. Such a literal should be one string token with its source text unchanged, and it should raise ORA-01756 when its closing delimiter and quote are missing. Plain and N'...' literals must keep their present tokens.

The literal branch of `tokenize` accepts two openings, a bare quote and an N or n directly followed by a quote. From there it walks to the next quote that is not doubled. Oracle has a third way to write text: a Q before the quote, then a delimiter chosen by the author, and the literal ends only where the closing delimiter is directly followed by a quote. Nothing in the branch's condition recognises that Q.

Because the condition fails on the letter q, the text falls through to the `wordStart` branch, which takes q as a `Word`. The quote then starts a plain literal, and the rules for plain literals are wrong for what follows. The whole point of the form is that lone quotes may stand inside it, and the present loop stops at the first of them.

Take select q'[it's]' from dual. Today the q at offset 7 becomes a `Word`, '[it' becomes a `String`, s and ] go to further tokens, and the last quote opens a literal that swallows the rest of the statement. The loop reaches the end and throws ORA-01756 for a statement that Oracle accepts. With the new lines, the nine characters q'[it's]' form one `String` at offset 7, and the blank and from dual after it are read normally.

The quieter failure worries me more. In q'{say 'x' now}' the inner quotes are balanced, so nothing throws. The present code gives the word q, the literal '{say ', the word x and the literal ' now}'. A caller then sees an x that is really part of a text. The new code gives one token for all of it.

I want two separate questions answered: where the opening quote is, and where the literal ends. `literalStart` answers the first by stepping over an optional N and then an optional Q, in either case, and requiring a quote. It tests only the beginning of a token, so a name that merely ends in q, such as seq, is still taken whole by the word branch. A Q or NQ without a quote after it also remains an ordinary word.

The second question has two answers, so there are two small functions. `plainLiteralEnd` keeps the rule of doubled quotes: it finds a quote, and while another directly follows it, continues after the pair. For 'it''s' it passes over the pair and ends after the last quote, as the loop does today. `alternativeLiteralEnd` pairs [, {, < and ( with their closing counterparts, lets any other delimiter close itself, and searches for the closing delimiter together with the quote. A ] inside q'[a[1] b]' therefore does not end the literal, because a blank follows it and not a quote.

I considered a separate branch just for the Q form, with the present loop left in place. That would repeat the prefix test and the ORA-01756 throw, and the two conditions would have to be kept in agreement about N and NQ. With one branch, both forms report a missing end through the same `npos` check, with the same message and code. Stretching the existing loop with a flag would be worse, since the doubled quote rule has no meaning in the Q form.

The delimiter may be a character outside ASCII, and the program's texts are UTF-8. In q'éabcé' the delimiter is two bytes long. If I took only its first byte, I would search for that byte followed by a quote and never find it, because the second byte of é lies between them. So when the first byte is 0xC0 or higher, I include the continuation bytes that follow it in the delimiter.

Oracle does not allow a blank, a tab or a line break as the delimiter. I do not treat those as the Q form, so q' a' still gives the word q and then a plain literal. Text that stops right after q' also has no delimiter; it is still read as a word and an unterminated plain literal, which ends in ORA-01756 as it does now. A quote is a legal delimiter, and the same search handles it by looking for two quotes in a row.

One input changes from tokens to an error: q'!' gives the word q and the literal '!' today, while under the Q form the exclamation mark opens a literal that never closes. With nothing after it that closes it, the result is ORA-01756. I think that is right, because the text is not a complete Oracle literal. A related effect is that `wordIs` no longer finds a word Q in front of such a literal, so I state that in its comment.

The token keeps its prefix and delimiters, because concatenating the tokens has to give the source back unchanged. Rewriting the literal into its plain spelling here would break that promise. The consequence is that code which reads the value out of a `String` token must know the form. The SQLite rewriter and the PostgreSQL dialect both work from these tokens, and they probably strip a plain or N prefix only. That still has to be checked before anyone relies on Q literals reaching an engine; this step only makes the boundaries of the tokens right.

Tests should pin down the kind, text and offset for q'[it's]', for NQ'{a}' in mixed case, for each of the four bracket pairs, for a delimiter that closes itself such as q'!it's!', for the empty q'[]' and for é as the delimiter. They should also check that joining the tokens gives the input back, and that q'[abc' raises 1756. For the old behaviour I would keep 'it''s', '', N'x', an unterminated plain literal, and the words q, nq and seq, each of which should give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Cuts a statement into tokens in one pass from left to right. The first characters at the current
  * position choose a branch, which moves the index past the token and pushes the slice it covered,
- * so tokens adjoin with no gap or overlap. Unterminated text throws instead of giving a partial
- * list. The filtered list and the word test build on this result for callers that look at syntax
- * and not at layout.
+ * so tokens adjoin with no gap or overlap. A literal is one token in both of Oracle's forms, '...'
+ * and Q'[...]', each with or without an N in front. Unterminated text throws instead of giving a
+ * partial list. The filtered list and the word test build on this result for callers that look at
+ * syntax and not at layout.
  */
 #include "platform/oracle_sql/tokenizer.h"
 
@@ -24,11 +25,64 @@
 // number "1" and then the word "A".
 bool wordChar(unsigned char c) { return letter(c) || digit(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 
+struct LiteralStart {
+    std::size_t quote = std::string::npos; // the opening quote; npos when no literal starts here
+    bool alternative = false;              // the Q'[...]' form, which its own delimiter ends
+};
+
+// The literal that starts at i, with its N, Q or NQ (in either case) if it has one.
+LiteralStart literalStart(const std::string& s, std::size_t i)
+{
+    LiteralStart found;
+    if (i < s.size() && (s[i] == 'N' || s[i] == 'n'))
+        ++i;
+    if (i < s.size() && (s[i] == 'Q' || s[i] == 'q')) {
+        found.alternative = true;
+        ++i;
+    }
+    if (i >= s.size() || s[i] != '\'')
+        return found;
+    // A blank is no delimiter: "q' a'" stays the word "q" and a plain literal.
+    if (!found.alternative || (i + 1 < s.size() && !space(static_cast<unsigned char>(s[i + 1]))))
+        found.quote = i;
+    return found;
+}
+
+// The position past the plain literal opened at quote; npos when it is not terminated.
+std::size_t plainLiteralEnd(const std::string& s, std::size_t quote)
+{
+    auto end = s.find('\'', quote + 1);
+    // A doubled quote is a quote inside the literal: 'it''s' stays one token, with both quotes
+    // kept in its text.
+    while (end != std::string::npos && end + 1 < s.size() && s[end + 1] == '\'')
+        end = s.find('\'', end + 2);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// The same for the Q form: it ends where the closing delimiter stands right before a quote, so
+// any other quote or delimiter inside is text.
+std::size_t alternativeLiteralEnd(const std::string& s, std::size_t quote)
+{
+    const std::size_t open = quote + 1;
+    // The delimiter is a whole character: past ASCII, its UTF-8 continuation bytes too.
+    std::size_t len = 1;
+    if (static_cast<unsigned char>(s[open]) >= 0xC0)
+        while (open + len < s.size() && (static_cast<unsigned char>(s[open + len]) & 0xC0) == 0x80)
+            ++len;
+    std::string close(s, open, len);
+    for (const char* pair : {"[]", "{}", "<>", "()"})
+        if (s[open] == pair[0])
+            close = pair[1];
+    close += '\'';
+    const auto end = s.find(close, open + len);
+    return end == std::string::npos ? end : end + close.size();
+}
+
 } // namespace
 
 // The order of the branches matters: comments are tried before symbols, or "--" would be two minus
-// signs, and N'...' before words, or its N would be split off. Every branch takes at least one
-// character, so the loop ends.
+// signs, and literals before words, or the N, Q or NQ of one would be split off. Every branch takes
+// at least one character, so the loop ends.
 std::vector<Token> tokenize(const std::string& s)
 {
     std::vector<Token> out;
@@ -61,23 +115,10 @@
                 throw DatabaseError("ORA-01742: comment not properly terminated", 1742);
             i = end + 2;
             push(TokenKind::Comment, start, i);
-        } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'')) {
-            i += c == '\'' ? 1 : 2;
-            for (;;) {
-                if (i >= n)
-                    throw DatabaseError("ORA-01756: quoted string not properly terminated", 1756);
-                if (s[i] == '\'') {
-                    if (i + 1 < n && s[i + 1] == '\'') {
-                        // A doubled quote is a quote inside the literal: 'it''s' stays one token,
-                        // with both quotes kept in its text.
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+        } else if (const auto literal = literalStart(s, i); literal.quote != std::string::npos) {
+            i = literal.alternative ? alternativeLiteralEnd(s, literal.quote) : plainLiteralEnd(s, literal.quote);
+            if (i == std::string::npos)
+                throw DatabaseError("ORA-01756: quoted string not properly terminated", 1756);
             push(TokenKind::String, start, i);
         } else if (c == '"') {
             auto end = s.find('"', i + 1);
@@ -86,6 +127,7 @@
             i = end + 1;
             push(TokenKind::QuotedIdent, start, i);
         } else if (wordStart(c)) {
+            // An N, Q or NQ that opens no literal is a name like any other.
             while (i < n && wordChar(static_cast<unsigned char>(s[i])))
                 ++i;
             push(TokenKind::Word, start, i);
@@ -148,7 +190,8 @@
 }
 
 // An index past the end gives false, so callers can look ahead unchecked. Quoted names and
-// literals do not match, even with the same letters.
+// literals do not match, even with the same letters; the N, Q or NQ of a literal is part of it and
+// no word.
 bool wordIs(const std::vector<Token>& t, std::size_t i, const char* w)
 {
     return i < t.size() && t[i].kind == TokenKind::Word && oracle::iequals(t[i].text, w);
